In the shared diagram window, each click on a range up-down moves its edge by a single step, so reaching a distant range takes many clicks or a long hold. Clicking with Shift held should move the edge five steps; clicks without Shift stay as they are.

Each of the four handlers, `UpDown1Click` to `UpDown4Click`, ignores the sender and calls `StepEdge` once with its own edge and the pressed button. `TUpDown` emits `Click` once per click and once per repeat while a button is held, so every signal is worth exactly one step, whatever keys are down. That suits fine adjustment, but moving an edge a long way is slow.

I want to put the larger move in the handlers rather than in `TDiagramWindow::StepEdge`. `StepEdge` is virtual, and a derived window that overrides it would miss the feature if the base version did the repeating. With the repetition in the handlers, each of the five steps goes through the virtual call, so an override gets the same kind of call it gets today. I read the modifier from `QGuiApplication::keyboardModifiers()`, because the `Click` signal carries only the sender and the button, and changing its signature would reach well beyond this window. I choose Shift rather than Control because Control with a click already has a meaning of its own on macOS.

Suppose `Ymax` is 1, the diagram's step is 0.5 and no limit interferes. An up click on `UpDown1` gives 1.5 today, with or without Shift. Afterwards a plain click still gives 1.5, while a Shift click calls `StepEdge(TRangeEdge::Ymax, btNext)` five times and gives 3.5, provided the step stays at 0.5. The step probably follows the grid, which can change as the range changes, so a Shift click is defined as five successive clicks and not as five times the first step. For that reason I do not wrap the loop in `TDiagram::TOnePaint`: holding the repaint could leave the step stale while the range narrows, and an edge might then be pushed past the opposite one. The price is up to five repaints per Shift click, which I accept.

Holding a button with Shift down moves five steps per repeat, and releasing Shift midway returns to single steps, since the modifier is read on every signal. A test should compare one Shift click with five plain clicks from the same starting range, for both buttons, and check that a plain click still calls `StepEdge` once.

@@ -10,6 +10,7 @@
 #include "plotting/DiagramWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -100,7 +101,20 @@
 // StepEdge is virtual, so every up-down click reaches a derived window's override if it has one.
 void TDiagramWindow::StepEdge(TRangeEdge edge, TUpDown::TUDBtnType button) { StepRangeEdge(*Diagram1, edge, button); }
 
-void TDiagramWindow::UpDown1Click(TUpDown*, TUpDown::TUDBtnType b) { StepEdge(TRangeEdge::Ymax, b); }
-void TDiagramWindow::UpDown2Click(TUpDown*, TUpDown::TUDBtnType b) { StepEdge(TRangeEdge::Ymin, b); }
-void TDiagramWindow::UpDown3Click(TUpDown*, TUpDown::TUDBtnType b) { StepEdge(TRangeEdge::Xmin, b); }
-void TDiagramWindow::UpDown4Click(TUpDown*, TUpDown::TUDBtnType b) { StepEdge(TRangeEdge::Xmax, b); }
+namespace {
+// The steps one up-down click is worth while Shift is held.
+constexpr int ShiftSteps = 5;
+
+// Takes the step once, or ShiftSteps times with Shift. Repaints are not held meanwhile: each step
+// must start from the range and grid the one before it left, as separate clicks do.
+template <class TStep>
+void Repeat(const TStep& step) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  for (int left = shift ? ShiftSteps : 1; left > 0; --left) step();
+}
+}  // namespace
+
+void TDiagramWindow::UpDown1Click(TUpDown*, TUpDown::TUDBtnType b) { Repeat([&] { StepEdge(TRangeEdge::Ymax, b); }); }
+void TDiagramWindow::UpDown2Click(TUpDown*, TUpDown::TUDBtnType b) { Repeat([&] { StepEdge(TRangeEdge::Ymin, b); }); }
+void TDiagramWindow::UpDown3Click(TUpDown*, TUpDown::TUDBtnType b) { Repeat([&] { StepEdge(TRangeEdge::Xmin, b); }); }
+void TDiagramWindow::UpDown4Click(TUpDown*, TUpDown::TUDBtnType b) { Repeat([&] { StepEdge(TRangeEdge::Xmax, b); }); }
